The role tone tests should show that a role's tone depends on its rule and not on where that rule stands in the list. Rules refer to each other by index, yet the contrast and pair tests resolve each list in just one order. A resolver that leans on list position could therefore slip through. Please have the existing cases hold with the roles listed back to front as well. Please also cover text on a background that itself leaves the T50-59 band, both alone and as half of a pair, and two pairs whose roles are interleaved on one page.

`resolveRoleTones` takes a list of rules that point at each other by index and returns one tone per rule, in the rules' order. The header asks only that a role's backgrounds do not lead back to the role itself. It says nothing about a background having to come before the roles drawn on it. So the order of the list is free, and the tests should treat that as part of the contract.

At present `expectTones` calls `resolveRoleTones(c.rules)` once and compares the result with the expected tones. The contrast test does the same with a two-rule list, where `surfaceAt` comes first and the text second. The test that gives `rules[2]` a contrast of 4.5 also starts its list with the surface. In those two tests the background is always listed before anything that needs it.

The weakness is that a resolver walking the list from front to back would satisfy both of those tests. It could read a background's tone before that tone is settled, and these lists would never expose it. The same goes for a pair whose first role is taken to be the one listed first.

I could add a few hand-written cases with the page at the end. That means a second copy of the rules with every index worked out again, and a slip in an index would look like a resolver fault. Turning an existing list around mechanically is safer, and it gives every table case the extra check without touching the tables.

`listedBackwards` copies the rules from last to first and then corrects the references. With three rules, index 0 becomes 2, index 1 stays 1 and index 2 becomes 0. That applies to `background` and, where a rule has a pair, to both `roleA` and `roleB`. The value `kNoRole` has to be left alone, because it is not a position. Subtracting it like an index would give 3 in a three-rule list, which is past the end.

`resolveEitherWay` resolves both lists, compares them role by role and returns the tones of the list as given. Callers can therefore keep indexing the result as they do now, for example with `[1]` in the contrast test. It returns a value, so a fatal gtest assertion cannot be used inside it. I use `EXPECT_EQ` for the sizes and return early when they differ, so the loop never reads outside either vector. The tolerance is 1e-9, the same as in `expectTones`.

A failure inside the shared helper needs to say which case it belongs to. For that reason `expectTones` opens a `SCOPED_TRACE` with `c.what` before resolving. The contrast test already has a trace that names the tone, the background and the contrast, so it needs nothing more. The existing assertions stay exactly as strict as they are.

Turning lists around matters most when the background itself moves, so I want a case for that. The band table already has a T58 background on a T98 page that ends up at T49. If text sits on that background, its contrast has to be measured from T49, since that is the tone the user sees. The declared T58 is no longer relevant at that point.

The text tone has to tell the two readings apart. T22 on T58 gives a ratio of about 3.6, which passes a requirement of 3.0. T22 on T49 gives about 2.65, which does not. A resolver that measures from the declared tone would leave the text at T22, and the final check of at least 3.0 would fail. I assert both ratios at the start of the test, so the choice of T22 explains itself and cannot silently lose its point. A contrast of 3.0 can be reached from T49 on the light side and on the dark side, so I check the ratio and do not pin the side that is chosen.

The second layout in that test makes the same T58 background the nearer half of a pair, with an accent at T20 and a distance of 10. The container should still step down to T49, and T20 is already more than 10 below it. The text on the container then faces the same question as before, but the background's tone now comes from the pair's constraint instead of the plain rule. In the reversed list the text is listed first, which is the order most likely to reveal a mistake.

For pairs I add a page with two of them, where roles 1 and 4 belong together and roles 2 and 3 belong together. The declared tones after the page are 90, 70, 80 and 85. The accent at 85 is only 5 below its container at 90, so it has to go to 80. The accent at 80 is above its container at 70, so it has to go to 60. The expected list is 98, 90, 70, 60, 80. A resolver that assumed partners sit next to each other in the list would get a different answer.

None of this asks the program for new behaviour, because each expectation follows from the header's description or from tones that the tests already fix. I have not tried every permutation of each list. One reversal puts every dependency on the other side of the role that needs it, and a failure stays easy to read. The helper needs no new include, since the reverse iterators come with `std::vector` and the optional pair comes through the header under test.

@@ -21,6 +21,32 @@
   return RoleRule{tone, true, background, 1.0, pair};
 }
 
+// The same rules listed last to first, with their references to each other adjusted.
+std::vector<RoleRule> listedBackwards(const std::vector<RoleRule>& rules) {
+  const int last = static_cast<int>(rules.size()) - 1;
+  auto moved = [last](int role) { return role == kNoRole ? kNoRole : last - role; };
+  std::vector<RoleRule> backwards(rules.rbegin(), rules.rend());
+  for (RoleRule& rule : backwards) {
+    rule.background = moved(rule.background);
+    if (rule.pair) {
+      rule.pair->roleA = moved(rule.pair->roleA);
+      rule.pair->roleB = moved(rule.pair->roleB);
+    }
+  }
+  return backwards;
+}
+
+// Resolves the rules as listed, and checks that listing them backwards gives each role the same tone.
+std::vector<double> resolveEitherWay(const std::vector<RoleRule>& rules) {
+  const std::vector<double> tones = resolveRoleTones(rules);
+  const std::vector<double> backwards = resolveRoleTones(listedBackwards(rules));
+  EXPECT_EQ(backwards.size(), tones.size());
+  if (backwards.size() != tones.size()) return tones;
+  for (std::size_t i = 0; i < tones.size(); ++i)
+    EXPECT_NEAR(backwards[tones.size() - 1 - i], tones[i], 1e-9) << "listed backwards, role " << i;
+  return tones;
+}
+
 struct Case {
   std::string what;
   std::vector<RoleRule> rules;
@@ -28,7 +54,8 @@
 };
 
 void expectTones(const Case& c) {
-  const std::vector<double> tones = resolveRoleTones(c.rules);
+  SCOPED_TRACE(c.what);
+  const std::vector<double> tones = resolveEitherWay(c.rules);
   ASSERT_EQ(tones.size(), c.tones.size()) << c.what;
   for (std::size_t i = 0; i < tones.size(); ++i)
     EXPECT_NEAR(tones[i], c.tones[i], 1e-9) << c.what << ", role " << i;
@@ -54,11 +81,30 @@
   for (const Move& m : moves) {
     SCOPED_TRACE(testing::Message() << m.tone << " on " << m.background << " needs " << m.contrast);
     const std::vector<RoleRule> rules{surfaceAt(m.background), textAt(m.tone, 0, m.contrast)};
-    const double tone = resolveRoleTones(rules)[1];
+    const double tone = resolveEitherWay(rules)[1];
     EXPECT_GE(ratioOfTones(tone, m.background), m.contrast);
     // Moved just far enough: half a tone back would fall short.
     const double back = tone > m.background ? tone - 0.5 : tone + 0.5;
     EXPECT_LT(ratioOfTones(back, m.background), m.contrast);
+  }
+}
+
+TEST(RoleTones, TextIsMeasuredAgainstItsMovedBackground) {
+  // T22 is legible on the declared T58, but not on the T49 that the background ends up with.
+  ASSERT_GE(ratioOfTones(22, 58), 3.0);
+  ASSERT_LT(ratioOfTones(22, 49), 3.0);
+  const TonePair p{1, 2, 10, TonePolarity::nearer, false};
+  // Role 1 is the background that moves, the last role is the text on it.
+  const std::vector<RoleRule> layouts[] = {
+      {surfaceAt(98), textAt(58, 0, 1.0, true), textAt(22, 1, 3.0)},
+      {surfaceAt(98), pairedAt(58, 0, p), pairedAt(20, 0, p), textAt(22, 1, 3.0)},
+  };
+  for (const std::vector<RoleRule>& rules : layouts) {
+    SCOPED_TRACE(testing::Message() << rules.size() << " roles");
+    const std::vector<double> tones = resolveEitherWay(rules);
+    ASSERT_EQ(tones.size(), rules.size());
+    EXPECT_NEAR(tones[1], 49, 1e-9);
+    EXPECT_GE(ratioOfTones(tones.back(), tones[1]), 3.0);
   }
 }
 
@@ -98,12 +144,21 @@
   for (const Case& c : cases) expectTones(c);
 }
 
+TEST(RoleTones, InterleavedPairsKeepToTheirOwnPartners) {
+  const TonePair outer{1, 4, 10, TonePolarity::nearer, false};
+  const TonePair inner{2, 3, 10, TonePolarity::nearer, false};
+  expectTones({"two pairs on one page",
+               {surfaceAt(98), pairedAt(90, 0, outer), pairedAt(70, 0, inner),
+                pairedAt(80, 0, inner), pairedAt(85, 0, outer)},
+               {98, 90, 70, 60, 80}});
+}
+
 // Checks that a pair first moves each role to its own contrast, then enforces the distance.
 TEST(RoleTones, PairRolesReachTheirContrastFirst) {
   const TonePair p{1, 2, 10, TonePolarity::nearer, false};
   std::vector<RoleRule> rules{surfaceAt(90), pairedAt(85, 0, p), pairedAt(80, 0, p)};
   rules[2].contrast = 4.5;
-  const std::vector<double> tones = resolveRoleTones(rules);
+  const std::vector<double> tones = resolveEitherWay(rules);
   EXPECT_EQ(tones[1], 85);
   EXPECT_GE(ratioOfTones(tones[2], 90), 4.5);
   EXPECT_LT(tones[2], 50);
